The tests that make a configuration read run out of memory start from an empty store every time. The store promises more than that: a file is read in front of the entries already there, and those entries have to survive when the read fails partway. No failing read is tested in that situation. Nor does any test read the file again after a failure to see that the store still works. Please cover both, so that a failed read that damages older entries, or leaves the store unusable, is caught. The existing cases must stay as strict as they are.

The read sweep counts the allocations of one clean read, then repeats the read with allocation `k` failing, for each `k` up to `total`. Each time it expects result 2 and a listing that is a tail of the clean one. The sweep calls `free_vok_conf()` before its first read and at the end of every round, so each read under test finds an empty store. The header, however, says that a read goes in front of the entries already read, and that after result 2 the entries before the failing line stay.

The gap is therefore in the starting state, not in the checks. With an empty store, the first allocation is the one that the first entry needs, so a failure at `k` equal to 1 leaves nothing to compare: `got` and `want` are both empty and the lookup check is skipped. If a file fits in one block, this is the only failure its sweep ever sees. A bug that drops or damages older entries while undoing a failed read could pass such a case unnoticed.

A simple extra test would read one file and then sweep a second one in front of it. That is not reliable, because entries stand in shared blocks. If the block from the first read still has room, the second read makes no allocation, `total` is 0, and the loop over `k` never runs. The test would pass without having failed anything. The starting state has to be one in which the next read really needs a new block.

I don't want to write the block size into the test, since it is an internal choice of the store. Instead the new test finds the state by observation. It reads the thousand-entry file once, then keeps reading it with the counter armed until a read reports at least one allocation. The number of readings before that one is `earlier`. If the second reading already needs a block, `earlier` is 1; if the fifth is the first to need one, it is 4. The loop ends because each reading adds another thousand entries, so the room in the current block runs out.

I prefer giving the existing sweep a parameter to writing a second one beside it. The body becomes `sweep_read(path, earlier)`, and the parameterized test calls it with 0. For that value `read_times(path, 0)` reads nothing, `before` is 0 and `base` is empty, so `made` equals `clean.size()` and `arm(before + k, persist)` is the same call as `arm(k, persist)`. The existing file cases keep their names and their checks, and both starting states are held to the same rules.

The leak check decides where the injector is armed. `live()` reports allocations made since `arm()`, so arming just before the last read would leave the earlier blocks outside the count, and freeing them afterwards would rest on how the injector treats blocks it did not count. I arm it before the earlier reads instead and shift the failing position by `before`, the number of allocations those reads make. Then `live()` covers all the blocks of the round, and the expectation of zero after `free_vok_conf()` keeps its full meaning.

This relies on the same sequence of reads making the same allocations in every round. The present sweep already depends on that when it reuses `total` from its clean read. A block's capacity probably does not vary between rounds, as each round starts after everything has been released. If it did vary, the failure would land in another read or not happen at all, and the checks on the result and on the number of kept entries would fail rather than pass silently.

Two expectations need a different baseline. `made_before` starts at `base.size()` instead of 0, so the existing check that `got` never shrinks now also says that no older entry may be lost, even at the first failing allocation. The limit on allocations compares `total` with `made`, the entries of the last read alone. Comparing it with the whole listing would let the older entries loosen the limit. The comment above those assertions also has to change, because a read that makes entries may need no new block when others already stand there.

Take three earlier readings as an example. `base` holds 3000 lines and `clean` holds 4000. If the failing allocation belongs to line 401 of the last read, `got` must hold 3400 lines: the 400 that were completed, newest first, followed by the 3000 older ones. If the failure hits the first line, `got` must be exactly the 3000 older lines. In the present sweep, a failure on the first line expects an empty listing, so it can say nothing about older entries.

The second addition is a retry inside each round. After the checks on the partial listing, the injector is already disarmed, so the same file is read once more and must give 0. The listing must then be the file's complete lines followed by whatever the failed read had left. In the example with 3400 kept lines this makes 4400. This would catch a block position that was not put back properly, where the partial listing looks right but the next read writes over entries that are still in use.

The retry runs in the ordinary file cases too, since it sits in the shared sweep. A file without entries has `total` equal to 0 and never enters the loop, so it needs no special handling. The allocations of the retry are released by the same `free_vok_conf()` as the rest, just before the leak check, so that check also covers a failed read followed by a successful one.

The cost is moderate. Every round repeats the earlier readings and lists the store twice, which grows with the block size, so I use only the thousand-entry file for the new starting state. A fixture with a few lines would need many more readings to fill a block and would test the same path. The new test gets its own suite name, `ReadInFront`, because a plain `TEST` cannot share a suite with the `ReadSweep` fixture.

@@ -1,6 +1,7 @@
 // Every allocation of the store fails in turn, once and from that point on:
 // no operation may crash, leak, leave an entry without a value, or pass a
-// failure off as a clean answer.
+// failure off as a clean answer.  Reads fail both in an empty store and in
+// front of entries already read.
 
 #include "alloc_fail.h"
 #include "vok_blocks.h"
@@ -69,29 +70,47 @@
     return path;
 }
 
-class ReadSweep : public testing::TestWithParam<std::string> {};
-
-TEST_P(ReadSweep, EveryFailureGivesTwoAndKeepsEarlierEntries)
-{
-    const std::string path = GetParam() == "thousand" ? thousand_entries() : fixtures + "/" + GetParam();
-
+// Reads path so many times, each in front of the one before, and gives the
+// last result; a read that fails is the last.
+int read_times(const std::string &path, int times)
+{
+    int result = 0;
+    for (int i = 0; i < times && result == 0; ++i)
+        result = read_vok_conf(path.c_str());
+    return result;
+}
+
+// Fails each allocation of a read of path in turn, made in front of the
+// entries of so many earlier reads of it.
+void sweep_read(const std::string &path, int earlier)
+{
     free_vok_conf();
     alloc_fail::arm(0, false);
-    ASSERT_EQ(read_vok_conf(path.c_str()), 0);
-    long total = alloc_fail::disarm();
-    std::vector<std::string> clean = entry_lines();
-    // Entries stand in blocks: a file that makes entries takes at least
-    // one, and far fewer than one allocation per entry.
-    ASSERT_EQ(total > 0, !clean.empty());
-    ASSERT_LE(static_cast<std::size_t>(total), clean.size());
+    ASSERT_EQ(read_times(path, earlier), 0);
+    long before = alloc_fail::disarm();
+    const std::vector<std::string> base = entry_lines();
     free_vok_conf();
     ASSERT_EQ(alloc_fail::live(), 0u);
 
+    alloc_fail::arm(0, false);
+    ASSERT_EQ(read_times(path, earlier + 1), 0);
+    long total = alloc_fail::disarm() - before;
+    std::vector<std::string> clean = entry_lines();
+    // Entries stand in blocks: the last read, if it makes entries, takes at
+    // least one (the caller chooses earlier so that it does), and far fewer
+    // than one allocation per entry.
+    const std::size_t made = clean.size() - base.size();
+    ASSERT_EQ(total > 0, made > 0);
+    ASSERT_LE(static_cast<std::size_t>(total), made);
+    free_vok_conf();
+    ASSERT_EQ(alloc_fail::live(), 0u);
+
     for (bool persist : {false, true}) {
-        std::size_t made_before = 0;
+        std::size_t made_before = base.size();
         for (long k = 1; k <= total; ++k) {
-            alloc_fail::arm(k, persist);
-            int result = read_vok_conf(path.c_str());
+            // Armed ahead of the earlier reads: live() counts their blocks too.
+            alloc_fail::arm(before + k, persist);
+            int result = read_times(path, earlier + 1);
             alloc_fail::disarm();
             ASSERT_EQ(result, 2) << "failing allocation " << k;
             // The lines before the failing one stand, newest first, each with
@@ -110,10 +129,23 @@
                           text(newest.substr(newest.find('\t') + 1)))
                     << "failing allocation " << k;
             }
+            // The store is good for another read: with memory again, the
+            // whole file stands in front of what the failed read left.
+            ASSERT_EQ(read_vok_conf(path.c_str()), 0) << "failing allocation " << k;
+            std::vector<std::string> again(clean.begin(), clean.begin() + static_cast<long>(made));
+            again.insert(again.end(), got.begin(), got.end());
+            EXPECT_EQ(entry_lines(), again) << "failing allocation " << k;
             free_vok_conf();
             ASSERT_EQ(alloc_fail::live(), 0u) << "failing allocation " << k;
         }
     }
+}
+
+class ReadSweep : public testing::TestWithParam<std::string> {};
+
+TEST_P(ReadSweep, EveryFailureGivesTwoAndKeepsEarlierEntries)
+{
+    sweep_read(GetParam() == "thousand" ? thousand_entries() : fixtures + "/" + GetParam(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadSweep,
@@ -124,6 +156,23 @@
                              std::erase(name, '_');
                              return name;
                          });
+
+// A read in front of others may find room in their last block and allocate
+// nothing, so the file is read until a read needs a new block: that one is
+// swept, with all the reads before it standing.
+TEST(ReadInFront, EveryFailureKeepsTheEntriesOfEarlierReads)
+{
+    const std::string path = thousand_entries();
+    free_vok_conf();
+    ASSERT_EQ(read_vok_conf(path.c_str()), 0);
+    int earlier = 0;
+    for (long taken = 0; taken == 0; ++earlier) {
+        alloc_fail::arm(0, false);
+        ASSERT_EQ(read_vok_conf(path.c_str()), 0);
+        taken = alloc_fail::disarm();
+    }
+    sweep_read(path, earlier);
+}
 
 // A sequence of calls into the store, each making one allocation.
 using Step = std::function<char *(int i)>;
